In the benchmark row "alarm clock, 10,000 alarms", the check on the program's own side only proves something for the first tick. Once one tick has run to the end of the alarm table, a later tick that skips its look-up still passes and counts as a very fast one. Each measured tick should have to show that it looked through the alarms itself, without adding to the measured work.

The alarm clock row decides whether a tick did its work by reading `g_rsAlarm.EOF_()` after `clock.tmAlarm_Timer()`. No alarm is due at the minutes used, so a tick that looks for one leaves the recordset at its end. The weakness is that nothing moves the recordset away from the end afterwards. The preparation only calls `make()`, `SetNextMinute()` and `Swap()`, and the same recordset comes back on the next turn exactly as the last tick left it.

Take the first two ticks. Before the tick at 12:01 the recordset is freshly opened and stands on its first record, so `EOF_()` is false, and only a real look-up makes it true. Before the tick at 12:02 `EOF_()` is already true. If `tmAlarm_Timer()` returned early there, for example because it took the minute as already checked, `lookedThrough` would still be true and an almost empty call would go into the timing. With a rewind before each tick, `EOF_()` is false at 12:02 as well. A tick that looks through the alarms ends with true, and one that returns early ends with false and fails the check.

The rewind is a `MoveFirst()` on the planner's `Alarms`, and it belongs in the preparation, which is not measured. It has to come before `Swap()`, because after the swap `Alarms` is the window's own recordset and the large one is in `g_rsAlarm`. The check has the mirrored constraint: it must read `g_rsAlarm` before swapping back. Since both halves depend on this order, I put them next to each other in `AlarmPlanner` as `BeginTick()` and `EndTick()`, and the row just calls them. Adding the call to the comma expression in the lambda would also work, but the reason for its position would then be far from the swap it depends on.

I also consider comparing `clock.LastMinute()` with the test clock. That would show that the clock noticed the minute, but not that it searched the table, and the search is what this row measures. The end of the recordset is the more direct evidence, as long as it is not left over from an earlier tick. `MoveFirst()` raises `NoCurrentRecord` only on an empty table, which cannot happen here because the planner is filled before its alarms are opened. It does read one record before each tick, so that record is probably cached, but the look-up by date still happens inside the measured call.

The floor side needs no such reset, because its step assigns `found` anew each time. The minutes, the restoring of the real clock and the number of turns stay as they are. A correct clock should pass as before, since every tick now starts from the position that the first one always had. What still has to be checked is the opposite case: with `tmAlarm_Timer()` temporarily made to return at once from the second tick on, the row should fail.

@@ -66,6 +66,28 @@
     // Noon plus 1 to 719 minutes, then noon again when Minute reaches 720, so the clock stays
     // between 12:00 and 23:59 of today.
     void SetNextMinute() { desktopclock::SetForTests(Noon.addSecs(60 * (++Minute % (12 * 60)))); }
+
+    // Before a tick. The tick before has left the alarms at their end, so they go back to the first
+    // one: else EndTick would take that old end for the work of this tick. This comes before the
+    // swap, while Alarms is still the large planner's recordset.
+    void BeginTick()
+    {
+        SetNextMinute();
+        Alarms.MoveFirst();
+        Swap();
+    }
+
+    // After a tick: true if it has looked through the alarms and found none due. Puts the window's
+    // planner and the real clock back.
+    bool EndTick()
+    {
+        // Read before the swap, while g_rsAlarm is still the large planner's recordset.
+        const bool lookedThrough = g_rsAlarm.EOF_();
+        Swap();
+        desktopclock::SetForTests({});
+        return lookedThrough;
+    }
+
     // No alarm is written at 12:00, so this lookup finds nothing, as the floor's check expects.
     bool HasAlarm() { return Raw->HasAlarm(DateKeyOf(Noon), u"12:00"_s); }
 
@@ -91,14 +113,8 @@
         if (!planner) planner = std::make_unique<AlarmPlanner>();
     };
     add({"alarm clock, 10,000 alarms",
-         {[] { clock.tmAlarm_Timer(); }, [=] { make(), planner->SetNextMinute(), planner->Swap(); },
-          [] {
-              // Read before the swap, while g_rsAlarm is still the large planner's recordset.
-              const bool lookedThrough = g_rsAlarm.EOF_();
-              planner->Swap();
-              desktopclock::SetForTests({});
-              return lookedThrough;
-          }},
+         {[] { clock.tmAlarm_Timer(); }, [=] { make(), planner->BeginTick(); },
+          [] { return planner->EndTick(); }},
          {[] { found = planner->HasAlarm(); }, make, [] { return !found; }},
          ManyTicks});
     static std::size_t listed = 0;
